The core controller's flow tests play one game to victory and one to defeat, but they never replay a level after either outcome. They also don't show that a warm-up halts a section ending or transition already under way. A replay that inherited the old section index, a dead rig or a running timer would go unnoticed, although players replay levels constantly. Please cover replays after victory, after defeat and from both timed states, including a replay won to the end and a second defeat. The frame counts for the timed states should also be stated in one place.

The fixture records the controller's events, and the tests raise the rig's events by hand and pass time in frames of 0.25 s. The section test follows a complete game, from the first `completed` to `won`, and the kill test follows a game to `GS_GAME_OVER`. After each outcome the test runs eight more frames to show that the state stays put. What no test asks is what happens when the level is warmed up again from there.

That matters because `CoreController` is one long-lived object that plays many levels. `Warmup` builds a level at once on the same controller, so whatever the previous game left in its members has to be replaced. The section index, the enemy lists, the current rig and the state machine's timer can all leak from one game into the next. A test that starts from a new fixture cannot see any such leak.

Victory is the clearest example. With three sections, the section test shows the index at 3 when the state is `GS_WON`, one past the last section. If a warm-up kept that value, the present checks on that game would still pass, because they stop at `won`. The new victory test first asserts that the index is 3, then warms up and expects 0, with `CurrentSection()` equal to the first placed section.

Defeat leaves a different kind of residue. A rig's `Dead()` flag is documented as never being reset for that rig, so a replay depends on receiving a new rig. I therefore want the replay check to require a rig other than the old one, and a living one. I also want a game after a defeat to be playable all the way to victory, because that exercises the timers and the index as well as the state right after the warm-up.

A second defeat deserves its own case. The kill test shows that a second contact with a dead rig raises nothing, which is right within one game. If that once-only behaviour lasted beyond the rig, however, the next game could not be lost. Killing the rig in play, replaying and killing the new rig in play should give `warmup`, `started`, `over` for the second game, and two "GAME OVER" lines across both games.

The timed states are the remaining risk. A warm-up can arrive while an ending or a transition is counting. I take one stop a single frame after `ReachEnd`, which is 0.25 s into the ending, and another after `kEndingFrames + 2` frames, which is four frames and lies inside the transition. After the new warm-up, eight frames should leave the state at `GS_WARMUP`, the index at 0 and the event list at `warmup` alone.

Staying in warm-up does not prove that the next ending starts from zero, so the same case goes on to play. After `Go` and `ReachEnd`, two frames must still leave the game in `GS_SECTION_ENDING`, and the third must reach `GS_SECTION_TRANSTION`. If the 0.25 s already spent were carried over, the total would pass 0.5 s on the second frame and the check would fail there.

The checks made right after a warm-up are the same for every starting state, so I put them in one fixture function, `ReplayThreeSections`. It clears the recorded events, calls `WarmupThreeSections` and then looks at the state, the events, the rig, the input listener, the index and the enemies. It reuses the forced "Turn" section, so the enemy counts do not depend on the draw. It also confirms that `debugForcedLevel` is empty afterwards, because its declaration says that the generation consumes it.

That function checks sizes before it indexes the lists, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong level size stops the test instead of letting it read past the end of a vector. The helpers that merely pass time contain no checks, and the state assertions stay in the tests that rely on them.

The present code repeats raw counts: `RunFrames(2)`, `RunFrames(3)`, `RunFrames(4)`, `RunFrames(5)` and `RunFrames(8)`, several with a comment deriving the number from 0.5 s or 1 s. More tests would mean more copies of that arithmetic. I prefer to name the two durations as `kEndingFrames`, 2, and `kTransitionFrames`, 4, and to derive `kSectionChangeFrames` as 3 plus 5, which is 8. The existing tests then run exactly as many frames as before.

I considered deriving the counts from the tuning asset through `def`. That would make the tests follow any change in tuning, but they would then say nothing about the real lengths, which the section test pins exactly. Constants in the fixture keep the expectation independent of the program. For the same reason, the boundary checks keep their two steps, first the last frame that stays and then the one that moves on.

The small helpers build on each other. `FinishSection` raises the end and lets the ending run out, `PlayToNextSection` adds the transition, and `WinFromFirstSection` repeats that for the size of the level and finishes the last section. None of them starts a frame in the started state. This is deliberate: in that state the rig walks and the enemies chase it, so frames there could raise events that the test did not ask for.

One limit concerns the frame that follows a warm-up. Destruction waits until the end of a frame, so the old rig and enemies share one frame with the new ones. The victory case checks the replay without passing any frames, because the old enemies have been free to walk for most of a game by then. The case that plays its replay to victory kills the first rig straight after `Go`, so the old enemies have not moved. The timed case also confirms, through a `Ref`, that the old rig is gone after the frames have run.

None of this needs anything new from the controller, only its public members and the events already in use. Resetting the index and the enemy lists is probably done where the new level is built, since `Warmup` is documented as building the level at once. The tests do not depend on where that happens. They pin the outcome: a warm-up gives the same starting point whatever game came before it.

@@ -1,6 +1,7 @@
 /*
  * Drives the core controller's state machine through whole games: warm-up, play, the ending of a
- * section, the transition to the next, victory and defeat. The fixture records the controller's
+ * section, the transition to the next, victory and defeat, and the replay of a level over an
+ * earlier game. The fixture records the controller's
  * events in one list, while the tests raise the rig's and enemies' events by hand instead of
  * simulating walking and fighting. Time moves only through frames of 0.25 s, which makes the timed
  * states exact. The level must be warmed up before Go, and the rig and sections change with each
@@ -57,7 +58,62 @@
     core->Warmup(0);
   }
 
+  // The frames of 0.25 s that a timed state lasts without being left: 0.5 s of ending and 1 s of
+  // transition. One frame more moves on.
+  static constexpr int kEndingFrames = 2;
+  static constexpr int kTransitionFrames = 4;
+  // From the end of one section to the start of the next.
+  static constexpr int kSectionChangeFrames = (kEndingFrames + 1) + (kTransitionFrames + 1);
+
   void ReachEnd() { core->CurrentPlayer()->OnReachEnd.Invoke(); }
+
+  // Ends the current section and lets its ending run out. That leads into the transition, or to
+  // victory after the last section.
+  void FinishSection() {
+    ReachEnd();
+    runtime.RunFrames(kEndingFrames + 1);
+  }
+
+  // From play in one section to play in the next.
+  void PlayToNextSection() {
+    FinishSection();
+    runtime.RunFrames(kTransitionFrames + 1);
+  }
+
+  // From play in the first section to victory. No frame begins in the started state, so the rig
+  // and the enemies get no chance to end a section or the game on their own.
+  void WinFromFirstSection() {
+    for (std::size_t i = 1; i < core->CurrentLevel().size(); ++i) PlayToNextSection();
+    FinishSection();
+  }
+
+  // The level's first enemy reaches the current rig.
+  void KillRig() {
+    KillZone* zone = core->CurrentPlayer()->Owner().FindDown<KillZone>();
+    zone->onKill.Invoke(core->AllEnemies().front().Get());
+  }
+
+  // Warms up the same three sections over the present game, whatever its state, and checks that
+  // the new one starts from the beginning. Leaves "warmup" as the only recorded event.
+  void ReplayThreeSections() {
+    const engine::Ref<Player> oldRig = core->CurrentPlayer();
+    events.clear();
+    WarmupThreeSections();
+    EXPECT_EQ(State(), &core->GS_WARMUP);
+    EXPECT_EQ(events, (std::vector<std::string>{"warmup"}));
+    EXPECT_TRUE(core->debugForcedLevel.empty());
+    EXPECT_NE(core->CurrentPlayer(), oldRig.TryGet());
+    EXPECT_FALSE(core->CurrentPlayer()->Dead());
+    EXPECT_EQ(core->GetCurrentInputsListener(), nullptr);
+    EXPECT_EQ(core->CurrentSectionIndex(), 0);
+    ASSERT_EQ(core->CurrentLevel().size(), 3u);
+    EXPECT_EQ(core->CurrentSection(), core->CurrentLevel()[0].Get());
+    // Only the new level's enemies are listed, and only the first section's is awake.
+    ASSERT_EQ(core->AllEnemies().size(), 2u);
+    EXPECT_EQ(core->CurrentSectionEnemies().size(), 1u);
+    EXPECT_TRUE(core->AllEnemies()[0]->isActive());
+    EXPECT_FALSE(core->AllEnemies()[1]->isActive());
+  }
 
   const GameStateType* State() const { return core->GameStateMachine.CurrentState(); }
 
@@ -88,8 +144,8 @@
     ReachEnd();
     EXPECT_EQ(State(), &core->GS_SECTION_ENDING);
     EXPECT_EQ(events.back(), "completed");
-    // 0.5 s of ending: two frames reach exactly 0.5 s and stay, the third moves on.
-    runtime.RunFrames(2);
+    // These frames reach exactly 0.5 s of ending and stay, the next one moves on.
+    runtime.RunFrames(kEndingFrames);
     EXPECT_EQ(State(), &core->GS_SECTION_ENDING);
     runtime.Frame();
     EXPECT_EQ(State(), &core->GS_SECTION_TRANSTION);
@@ -98,8 +154,8 @@
     EXPECT_EQ(core->CurrentSectionIndex(), section + 1);
     EXPECT_EQ(events.back(), "changed " + std::to_string(section + 1));
     EXPECT_EQ(core->CurrentSection(), core->CurrentLevel()[section + 1].Get());
-    // 1 s of transition: four frames reach exactly 1 s, the fifth starts the next section.
-    runtime.RunFrames(4);
+    // These reach exactly 1 s of transition, the next one starts the following section.
+    runtime.RunFrames(kTransitionFrames);
     EXPECT_EQ(State(), &core->GS_SECTION_TRANSTION);
     runtime.Frame();
     EXPECT_EQ(State(), &core->GS_STARTED);
@@ -108,7 +164,7 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "Enter Game"), 2);
 
   ReachEnd();
-  runtime.RunFrames(2);
+  runtime.RunFrames(kEndingFrames);
   EXPECT_EQ(State(), &core->GS_SECTION_ENDING);
   runtime.Frame();
   EXPECT_EQ(State(), &core->GS_WON);
@@ -118,9 +174,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"completed", "changed 1", "completed", "changed 2",
                                               "completed", "changed 3", "won"}));
   EXPECT_EQ(log.Count(LogLevel::Info, "VICTORY"), 1);
-  // Eight frames are 2 s, longer than the ending and transition together, so a timer still running
-  // would have left the won state.
-  runtime.RunFrames(8);
+  // 2 s, longer than the ending and transition together, so a timer still running would have left
+  // the won state.
+  runtime.RunFrames(kSectionChangeFrames);
   EXPECT_EQ(State(), &core->GS_WON);
   EXPECT_EQ(events.back(), "won");
 }
@@ -128,8 +184,7 @@
 TEST_F(CoreControllerFlow, TheRigBeingKilledEndsTheGameFromAnyState) {
   WarmupThreeSections();
   core->Go();
-  ReachEnd();
-  runtime.RunFrames(3);
+  FinishSection();
   ASSERT_EQ(State(), &core->GS_SECTION_TRANSTION);
   engine::LogCapture log(true);
   Player* rig = core->CurrentPlayer();
@@ -147,7 +202,7 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "GAME OVER"), 1);
   // Again 2 s, well beyond the 1 s transition that was under way, which must not resume and start
   // the next section.
-  runtime.RunFrames(8);
+  runtime.RunFrames(kSectionChangeFrames);
   EXPECT_EQ(State(), &core->GS_GAME_OVER);
 }
 
@@ -191,13 +246,12 @@
   core->Go();
   EXPECT_TRUE(first->CanMove());
   EXPECT_FALSE(second->CanMove());
-  ReachEnd();
-  // Three frames pass the 0.5 s ending and enter the transition, which wakes the next enemy. The
-  // five after that pass the 1 s transition, and only then may it move.
-  runtime.RunFrames(3);
+  // Entering the transition wakes the next enemy, but only once the transition has passed may it
+  // move.
+  FinishSection();
   EXPECT_TRUE(second->isActive());
   EXPECT_FALSE(second->CanMove());
-  runtime.RunFrames(5);
+  runtime.RunFrames(kTransitionFrames + 1);
   EXPECT_TRUE(second->CanMove());
 
   second->OnDie.Invoke();
@@ -205,6 +259,92 @@
   second->OnDie.Invoke();
   ASSERT_EQ(core->AllEnemies().size(), 1u);
   EXPECT_EQ(core->AllEnemies()[0].Get(), first);
+}
+
+TEST_F(CoreControllerFlow, WarmupAfterVictoryStartsANewGame) {
+  WarmupThreeSections();
+  core->Go();
+  WinFromFirstSection();
+  ASSERT_EQ(State(), &core->GS_WON);
+  // Victory leaves the index past the last section, a value the replay must not inherit.
+  ASSERT_EQ(core->CurrentSectionIndex(), 3);
+  ASSERT_NO_FATAL_FAILURE(ReplayThreeSections());
+
+  core->Go();
+  EXPECT_EQ(State(), &core->GS_STARTED);
+  EXPECT_EQ(events, (std::vector<std::string>{"warmup", "started"}));
+  IInputsListener* handler = core->CurrentPlayer()->inputsHandler.Get();
+  EXPECT_EQ(core->GetCurrentInputsListener(), handler);
+  EXPECT_TRUE(core->AllEnemies()[0]->CanMove());
+  EXPECT_FALSE(core->AllEnemies()[1]->CanMove());
+}
+
+TEST_F(CoreControllerFlow, ADefeatCanBeReplayedToVictory) {
+  WarmupThreeSections();
+  core->Go();
+  KillRig();
+  ASSERT_EQ(State(), &core->GS_GAME_OVER);
+  ASSERT_NO_FATAL_FAILURE(ReplayThreeSections());
+
+  engine::LogCapture log(true);
+  core->Go();
+  WinFromFirstSection();
+  EXPECT_EQ(State(), &core->GS_WON);
+  EXPECT_EQ(core->CurrentSectionIndex(), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"warmup", "started", "completed", "changed 1",
+                                              "completed", "changed 2", "completed", "changed 3",
+                                              "won"}));
+  EXPECT_EQ(log.Count(LogLevel::Info, "VICTORY"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "GAME OVER"), 0);
+}
+
+TEST_F(CoreControllerFlow, AReplayCanBeLostAgain) {
+  engine::LogCapture log(true);
+  WarmupThreeSections();
+  core->Go();
+  KillRig();
+  ASSERT_EQ(State(), &core->GS_GAME_OVER);
+  ASSERT_NO_FATAL_FAILURE(ReplayThreeSections());
+
+  // A rig dies only once, but that holds for the one rig and not for the next.
+  core->Go();
+  KillRig();
+  EXPECT_TRUE(core->CurrentPlayer()->Dead());
+  EXPECT_EQ(State(), &core->GS_GAME_OVER);
+  EXPECT_EQ(events, (std::vector<std::string>{"warmup", "started", "over"}));
+  EXPECT_EQ(log.Count(LogLevel::Info, "GAME OVER"), 2);
+}
+
+TEST_F(CoreControllerFlow, WarmupDuringATimedStateStopsItsTimer) {
+  struct Stop {
+    int frames;  // after the section's end
+    GameStateType* state;
+  };
+  for (const Stop& stop : {Stop{1, &core->GS_SECTION_ENDING},
+                           Stop{kEndingFrames + 2, &core->GS_SECTION_TRANSTION}}) {
+    SCOPED_TRACE("warmed up after " + std::to_string(stop.frames) + " frames");
+    WarmupThreeSections();
+    core->Go();
+    ReachEnd();
+    runtime.RunFrames(stop.frames);
+    ASSERT_EQ(State(), stop.state);
+    const engine::Ref<Player> oldRig = core->CurrentPlayer();
+    ASSERT_NO_FATAL_FAILURE(ReplayThreeSections());
+    // Long enough for the abandoned timer to run out, whichever state it belonged to.
+    runtime.RunFrames(kSectionChangeFrames);
+    EXPECT_EQ(State(), &core->GS_WARMUP);
+    EXPECT_EQ(core->CurrentSectionIndex(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"warmup"}));
+    EXPECT_FALSE(oldRig);
+
+    // The time already spent is not carried over: the new game's ending has its full length.
+    core->Go();
+    ReachEnd();
+    runtime.RunFrames(kEndingFrames);
+    EXPECT_EQ(State(), &core->GS_SECTION_ENDING);
+    runtime.Frame();
+    EXPECT_EQ(State(), &core->GS_SECTION_TRANSTION);
+  }
 }
 
 TEST_F(CoreControllerFlow, WarmingUpAgainReplacesTheLevel) {
@@ -236,10 +376,7 @@
   core->debugForcedLevel = {Template("Hard")};
   core->Warmup(0);
   core->Go();
-  ReachEnd();
-  // Three frames of ending and five of transition bring the game to the start of the second
-  // section.
-  runtime.RunFrames(8);
+  PlayToNextSection();
   ASSERT_EQ(State(), &core->GS_STARTED);
   ASSERT_EQ(core->CurrentSection()->Owner().name, "Hard");
   std::vector<engine::Transform*> coinsFrom;
